The supplier help window shrinks each of its three texts separately when a wider font stands in for the designed one. A long text can therefore end up visibly smaller than its neighbours, and the window looks uneven although all three are meant as the same kind of text. Please give the three help texts one common font size: the largest size, in the present quarter-point steps, at which all of them stay whole on their bands. Where they already fit at the design size, nothing should change. The smallest size used today, 6.25 points, stays the limit.

Each help text is handled alone today. `fitText()` takes one label and one band, starts from the label's own font and lowers the size by 0.25 until the wrapped text is no taller than the room on that band. The constructor calls it three times, once per label and band pair. No call knows what size another call settled on, so nothing keeps the three results equal.

With the designed font this probably never shows, because every text should fit at 8.25 points and each loop should break on its first pass. It matters in the case the function was written for, when a wider font stands in. The texts differ in length and the bands in height, so the labels can run out of room at different sizes. The window then shows the same kind of text in two or three sizes.

Take a stand-in font with which `Label1` and `Label3` fit at 8.25 but `Label2` fits only from 7.25 down. The present lines leave `Label1` and `Label3` at 8.25, while `Label2` steps through 8.0, 7.75 and 7.5 and stops at 7.25. With a common size, the first round at 8.25 fails because of `Label2`, the next three fail for the same reason, and the round at 7.25 succeeds. All three labels then stand at 7.25, provided the other two still fit there, which a smaller font makes very likely.

The simplest alternative keeps `fitText()` as it is, reads the three resulting sizes and applies the smallest to all the labels. I don't want that, because it assumes a text that fits at one size also fits at every smaller one. Wrapping and font hinting make that likely but not certain. Besides, `fitText()` has already resized the labels by then, so their heights would have to be worked out again. Measuring all the labels at each candidate size avoids both problems: the size that is kept has been checked against every band.

So the fitting takes the whole set of pairs at once. A small struct, `HelpText`, holds a label and its band, and `fitTexts()` receives a list of them. It sets the candidate font on every label, asks whether all the texts are whole, and only goes a quarter point down if one is not. Two short helpers give the room on the band and the height the wrapped text needs. Both figures are used twice, once for the test and once for the final height.

The lower limit needs care. The present loop runs while the size is above 6.0, so 6.25 is the last size it sets on a label, even though `f` itself reaches 6.0 before the loop ends. `quarterPointSmaller()` from the fonts header already does this step: it refuses to go below a given smallest size and leaves the font alone when it refuses. With 6.25 as that limit, the step from 6.5 to 6.25 is allowed and the step to 6.0 is not. The sequence of sizes is therefore the same as today, and quarter points are exact in a double, so no rounding creeps in.

A common size also needs a common starting point. The 8.25 now stands as a literal in `label()`, and `fitText()` reads it back from each label. I name it `kTextPoints` and use it both where a label is made and where the fitting begins, with `kSmallestTextPoints` beside it. Otherwise `fitTexts()` would have to take the font of some arbitrary first label and trust that the others match.

If one text is still too tall at 6.25, all three end at 6.25 and only the one that does not fit is cut off at its band. That makes the other two smaller than they need to be, but they stay consistent, and it follows from asking for one size. The final resize keeps its present rule: a label grows from its design height when the text needs more, and never beyond the room on its band. It runs only after the common font is settled, so the height it reads belongs to the font that is actually shown.

The calls in the constructor become one call with the three pairs. It must come after all the labels and bands have been made, not just after one pair, and the comment there should say so. The description at the top of the file names `fitText()` twice and speaks of adapting each label to its band, so it has to change too. Label and band must still have the same parent, because the room is computed from both geometries in one coordinate system.

A test can construct the form and compare the `pointSizeF()` of `Label1`, `Label2` and `Label3`, which are public members: they must be equal and lie between 6.25 and 8.25. When the size is above 6.25, each label's `heightForWidth()` at its width must not exceed its height. The comparison says most with a font wide enough to make only one text overflow at 8.25, since with the designed font the sizes probably agree already.

@@ -1,18 +1,24 @@
 /*
  * Shows three supplier help texts in white on coloured bands, at fixed positions without a layout.
  * The constructor fixes the window size, creates the bands, then the labels over them, and finally
- * lets fitText() adapt each label to its band. Bands and labels are siblings, all children of the
- * form, so their geometries share one coordinate system, which fitText() depends on. onLoad()
- * makes the window topmost.
+ * lets fitTexts() find one font size at which all the labels fit their bands. Bands and labels are
+ * siblings, all children of the form, so their geometries share one coordinate system, which
+ * fitTexts() depends on. onLoad() makes the window topmost.
  */
 #include "customers/Form3Help.h"
 
 #include "common/forms/Fonts.h"
 #include "common/procs/Procs.h"
 
+#include <algorithm>
+#include <initializer_list>
 
 namespace vh::customers {
 namespace {
+
+// The size the help texts are designed at, and the smallest they are made to fit their bands.
+constexpr double kTextPoints = 8.25;
+constexpr double kSmallestTextPoints = 6.25;
 
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -40,7 +46,7 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setFont(boldFont(8.25));
+    l->setFont(boldFont(kTextPoints));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
@@ -49,25 +55,41 @@
     return l;
 }
 
-// Where the fonts of the design are not installed a wider font stands in:
-// the label's text then shrinks a little so that it stays whole on its band.
-void fitText(QLabel* label, const QWidget* band)
+// A help text and the band it stands on.
+struct HelpText {
+    QLabel* label;
+    const QWidget* band;
+};
+
+// The height from the label's top to the band's bottom edge, less a margin of two pixels. It holds
+// only while label and band have the same parent.
+int roomOnBand(const HelpText& t)
 {
-    // The height from the label's top to the band's bottom edge, less a margin of two pixels. It
-    // holds only while label and band have the same parent.
-    const int room = band->geometry().bottom() - label->geometry().top() - 2;
-    QFont f = label->font();
-    // Tries the present size first and goes down in steps of 0.25. From 8.25 the smallest size set
-    // is 6.25, because the loop ends when f reaches 6.0, before that size is applied.
-    while (f.pointSizeF() > 6.0) {
-        label->setFont(f);
-        if (label->heightForWidth(label->width()) <= room)
-            break;
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-    }
-    // Grows the label when the wrapped text needs more than the design height, but never past the
+    return t.band->geometry().bottom() - t.label->geometry().top() - 2;
+}
+
+// The height the wrapped text needs with the label's present font and width.
+int neededHeight(const HelpText& t)
+{
+    return t.label->heightForWidth(t.label->width());
+}
+
+// Where the fonts of the design are not installed a wider font stands in: the texts then shrink a
+// little, all to the same size, so that each stays whole on its band.
+void fitTexts(std::initializer_list<HelpText> texts)
+{
+    const auto isWhole = [](const HelpText& t) { return neededHeight(t) <= roomOnBand(t); };
+    QFont f = boldFont(kTextPoints);
+    // Tries the design size first and goes down a quarter point at a time until every text fits.
+    // All of them are measured at each size, so the size kept is one that was checked on each band.
+    do {
+        for (const HelpText& t : texts)
+            t.label->setFont(f);
+    } while (!std::all_of(texts.begin(), texts.end(), isWhole) && quarterPointSmaller(f, kSmallestTextPoints));
+    // Grows a label when its wrapped text needs more than the design height, but never past the
     // band. Text that is still too tall at the smallest size is cut off there.
-    label->resize(label->width(), std::min(room, std::max(label->height(), label->heightForWidth(label->width()))));
+    for (const HelpText& t : texts)
+        t.label->resize(t.label->width(), std::min(roomOnBand(t), std::max(t.label->height(), neededHeight(t))));
 }
 
 } // namespace
@@ -104,11 +126,9 @@
                                   "add products to. Then click on the Add Products button. The Supplier ID will "
                                   "already be entered for you."),
                    120, 3720, 4095, 855);
-    // Must follow the creation of both widgets, since it reads the geometry that place() gave
-    // them.
-    fitText(Label1, Shape1);
-    fitText(Label2, Shape2);
-    fitText(Label3, Shape3);
+    // Must follow the creation of all the bands and labels, since it reads the geometry that
+    // place() gave them and settles one font size for the three texts.
+    fitTexts({{Label1, Shape1}, {Label2, Shape2}, {Label3, Shape3}});
 }
 
 void Form3Help::onLoad() { MakeTopMost(this); }
